When one of the onboarding buttons (back, skip, continue, login, home) fails, the exception is swallowed and the user just stays on the slide. Support has nothing to tell a storage failure from a navigation failure. A missing slide icon leaves an empty disc, and a page index outside the slides is quietly corrected, both without a trace. Please make these problems appear in the application log with enough context to act on. Button progress, swipe decisions and holds should also be traceable on demand, but stay quiet by default. What the user sees must not change.

The weakest point is the `guarded` helper behind the skip, continue, login and home buttons. It awaits the controller's task and catches `std::exception` with an empty handler. Catching there is right, because nobody awaits the outer task and the exception has no caller to reach. Discarding what it says is the problem: the controller documents that `complete()` throws when the flag cannot be stored or when the navigation fails, and both cases look identical from outside.

Take a press on the home button on page 3 where `complete(false)` throws a `std::runtime_error` with the text "disk full". Today the handler drops it, and the slide stays up with no hint of the cause. With the new lines the log gets a warning reading "home failed on page 3 with completing false - disk full", assuming the controller has lowered its completing flag by then. The slide still stays up, so the user can press again exactly as before.

I include the completing flag on purpose. If a failure left it raised, the warning would say `true`, and that would point at the controller rather than at the storage or the router. The page index matters for a similar reason, since the continue button calls `nextOrFinish()`, whose work probably depends on the page it starts from.

The controller can disappear while an action is suspended, so the handler must not assume it is still there. The helper that writes the warning takes a pointer that may be null and then reports only the action and the reason. It touches neither the view nor its widgets, because the coroutine can outlive them as well. The action's name is passed as a parameter, like the other values in that coroutine, and it points to a string literal, so it remains valid across the suspension.

I also add a `catch (...)` handler. An exception not derived from `std::exception` gets past the present handler and ends up in a task that nobody reads, so it is lost just as silently. There is no text to take from it, so the warning says "unknown exception", which at least shows that something was thrown and by which button.

The back button is different today: its handler calls `previous()` directly and drops the returned task, so a failure there is lost too. Sending it through `guarded` gives it the same treatment as the other four. The null check it makes now is already part of `guarded`, and the call to `previous()` still happens on the click, so the button behaves the same.

Warnings alone do not explain an action that never ends. For that I write a debug line when an action starts and another when it finishes. A "login started on page 3" with neither a finish nor a failure after it means the task is still suspended, which a warning on exceptions could never show.

The icon is the second silent case. `AppIcons::pixmap()` returns a null pixmap when the file is missing, and the present line passes it straight to `setPixmap()`, so the slide shows a bare disc. I keep that call and its result, and warn when the pixmap is null. The warning names the icon, says whether the file exists, and gives the path from `AppIcons::filePath()`. For a missing "chart" icon, that tells a packager which file to add. Pages can be built more than once, so the warning can repeat; I accept that, because remembering which icons were reported would add state for little gain.

The third case is in `refresh()`. The index is clamped to the slide range, so a controller reporting 7 shows page 3 and nobody learns that its state is wrong. I keep the clamp and compare its result with `currentIndex()`, warning when they differ. For 7 the warning gives both 7 and 3; for an index from 0 to 3 the two are equal and nothing is written. I keep this check in `refresh()` and out of the painting code, which runs for each animation step and would flood the log.

Gestures are not failures, but they are hard to follow from outside, because a rejected swipe and a swipe that was never seen look the same. The present condition asks for more than 60 pixels across and more than twice the vertical distance. A move of (-90, 30) on page 1 passes and goes to page 2, while (-90, 50) is rejected because 90 is not above 100. The new debug lines give the distance in both cases. They also report a swipe that has no page to go to, such as a leftward one on page 3, whose target would be 4.

Most releases are ordinary clicks, so logging each one as a rejected swipe would bury the useful lines. I report a rejected move only when it reaches `QApplication::startDragDistance()`, the platform's own limit between a click and a drag. Each swipe or move line also names the widget that received the release. Qt can offer an unaccepted mouse event to parent widgets in turn, so the same release may be seen more than once, and the widget name tells those lines apart.

For holds, I log the page and the progress just before pausing and just before resuming. A hold is meant to freeze the slide, so the two progress values should match, and a difference would show that autoplay kept running. Both lines are written before the controller is called, so they describe the state the call starts from.

All of this goes through one Qt logging category, `app.onboarding.view`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines need a rule such as `app.onboarding.view.debug=true`. I prefer this to plain `qWarning()` and `qDebug()`, which could not be switched for this screen alone. A message to the user through the UI port would be the other route, but it would change what the screen shows, and that is not wanted here.

A test can give the controller a `storeCompleted` option that throws, press the home button and expect one warning that contains "home failed" and the exception's text, with the view still usable. `QTest::ignoreMessage` with a regular expression suits that. A second test can press a button whose action succeeds and check that no warning is written. With the category's debug output enabled, a third can send moves of (-90, 30) and (-90, 50) and check that the first turns the page and the second is reported as ignored.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,23 @@
 namespace app {
 
 namespace {
+
+// Warnings show by default. The debug lines, which follow the buttons and the gestures, need the
+// logging rule "app.onboarding.view.debug=true".
+Q_LOGGING_CATEGORY(lcOnboardingView, "app.onboarding.view", QtInfoMsg)
+
+// Reports a button's action that ended in an exception. The controller is null when it was
+// destroyed while the action ran. A completing flag still true here means that the controller did
+// not lower it, which keeps the buttons disabled.
+void warnActionFailed(const char *name, const OnboardingController *c, const char *reason)
+{
+    if (!c) {
+        qCWarning(lcOnboardingView) << name << "failed, controller destroyed meanwhile -" << reason;
+        return;
+    }
+    qCWarning(lcOnboardingView) << name << "failed on page" << c->currentIndex() << "with completing"
+                                << c->isCompleting() << "-" << reason;
+}
 
 // Moves each channel linearly from a to b: red 0.2 towards 0.6 at t = 0.55 gives 0.42. Keep t
 // within 0 to 1 so the channels stay in range. Alpha is not carried over, so the result is opaque.
@@ -113,7 +131,15 @@
     // The glyph is smaller than its disc, leaving a margin all round: (136 - 64) / 2 = 36 pixels
     // normally and (118 - 54) / 2 = 32 when compact.
     const int glyph = compact ? 54 : 64;
-    icon->setPixmap(AppIcons::pixmap(slide.icon, QColor(Qt::white), glyph, page->devicePixelRatioF()));
+    const QPixmap drawn = AppIcons::pixmap(slide.icon, QColor(Qt::white), glyph, page->devicePixelRatioF());
+    // The slide is still usable without its glyph, but the empty disc does not say which file to
+    // look for.
+    if (drawn.isNull()) {
+        qCWarning(lcOnboardingView) << "icon" << slide.icon << "of slide" << slide.badge
+                                    << (AppIcons::exists(slide.icon) ? "cannot be drawn from" : "is missing at")
+                                    << AppIcons::filePath(slide.icon);
+    }
+    icon->setPixmap(drawn);
     icon->setObjectName(QStringLiteral("onboarding_icon"));
     icon->setAlignment(Qt::AlignCenter);
     icon->setFixedSize(circle, circle);
@@ -310,36 +336,45 @@
                                          "border-color:rgba(255,255,255,120);}"));
     root->addWidget(m_home);
 
-    // A failed completion leaves the screen in place so the user can press again.
-    auto guarded = [](QPointer<OnboardingController> c, auto action) {
+    // A failed action leaves the screen in place so the user can press again. The name identifies
+    // the button in the log; it must be a string literal, as only the pointer is kept.
+    auto guarded = [](QPointer<OnboardingController> c, const char *name, auto action) {
         // The inner lambda captures nothing and takes its values as parameters, because a
         // coroutine copies parameters into its own frame. Captures would belong to a closure that
         // may be gone when the coroutine resumes after a suspension.
-        [](QPointer<OnboardingController> c, auto action) -> QCoro::Task<void> {
-            if (!c)
+        [](QPointer<OnboardingController> c, const char *name, auto action) -> QCoro::Task<void> {
+            if (!c) {
+                qCWarning(lcOnboardingView) << name << "pressed after the controller was destroyed";
                 co_return;
-            // Nobody awaits this task, so an exception has no caller to reach and ends here.
+            }
+            // A start with neither a finish nor a failure after it is an action still suspended.
+            qCDebug(lcOnboardingView) << name << "started on page" << c->currentIndex();
+            // Nobody awaits this task, so an exception has no caller to reach. It ends here, in
+            // the log.
             try {
                 co_await action(c.data());
-            } catch (const std::exception &) {
+                qCDebug(lcOnboardingView) << name << "finished";
+            } catch (const std::exception &e) {
+                warnActionFailed(name, c.data(), e.what());
+            } catch (...) {
+                warnActionFailed(name, c.data(), "unknown exception");
             }
-        }(c, action);
+        }(c, name, action);
     };
     // The button handlers share a pointer that turns null when the controller is destroyed, so a
-    // later click does nothing.
+    // later click does nothing but log a warning.
     QPointer<OnboardingController> c(m_controller);
-    connect(m_back, &QPushButton::clicked, this, [c]() {
-        if (c)
-            c->previous();
+    connect(m_back, &QPushButton::clicked, this,
+            [guarded, c]() { guarded(c, "back", [](OnboardingController *x) { return x->previous(); }); });
+    connect(m_skip, &QPushButton::clicked, this,
+            [guarded, c]() { guarded(c, "skip", [](OnboardingController *x) { return x->skip(); }); });
+    connect(m_continue, &QPushButton::clicked, this,
+            [guarded, c]() { guarded(c, "continue", [](OnboardingController *x) { return x->nextOrFinish(); }); });
+    connect(m_login, &QPushButton::clicked, this, [guarded, c]() {
+        guarded(c, "login", [](OnboardingController *x) { return x->goLoginAfterOnboarding(); });
     });
-    connect(m_skip, &QPushButton::clicked, this,
-            [guarded, c]() { guarded(c, [](OnboardingController *x) { return x->skip(); }); });
-    connect(m_continue, &QPushButton::clicked, this,
-            [guarded, c]() { guarded(c, [](OnboardingController *x) { return x->nextOrFinish(); }); });
-    connect(m_login, &QPushButton::clicked, this,
-            [guarded, c]() { guarded(c, [](OnboardingController *x) { return x->goLoginAfterOnboarding(); }); });
     connect(m_home, &QPushButton::clicked, this,
-            [guarded, c]() { guarded(c, [](OnboardingController *x) { return x->complete(false); }); });
+            [guarded, c]() { guarded(c, "home", [](OnboardingController *x) { return x->complete(false); }); });
 
     // The view is the context object of these connections, so they end with it and a longer-lived
     // controller does not call into a deleted view.
@@ -419,6 +454,11 @@
     // The clamped index is used for the stack, the badge and the dots alike, so they agree even if
     // the controller reports a value out of range.
     const int index = std::clamp(m_controller->currentIndex(), 0, OnboardingController::kPageCount - 1);
+    // Reported here and not in paintEvent(), which would repeat it at each animation step.
+    if (index != m_controller->currentIndex()) {
+        qCWarning(lcOnboardingView) << "controller reports page" << m_controller->currentIndex()
+                                    << "outside the slides, showing page" << index;
+    }
     const bool last = index >= OnboardingController::kPageCount - 1;
     const bool completing = m_controller->isCompleting();
     m_pages->setCurrentIndex(index);
@@ -514,9 +554,18 @@
         } else if (std::abs(delta.x()) > 60 && std::abs(delta.x()) > 2 * std::abs(delta.y())) {
             // A swipe moves one page; the strip reports it.
             const int target = m_controller->currentIndex() + (delta.x() < 0 ? 1 : -1);
-            // Swiping back on the first slide or forward on the last does nothing.
-            if (target >= 0 && target < OnboardingController::kPageCount)
+            // Swiping back on the first slide or forward on the last turns no page. The receiving
+            // widget is logged because an unaccepted release can be offered to its parents too.
+            if (target >= 0 && target < OnboardingController::kPageCount) {
+                qCDebug(lcOnboardingView) << "swipe" << delta << "on" << w << "from page"
+                                          << m_controller->currentIndex() << "to" << target;
                 m_controller->onPageChanged(target);
+            } else {
+                qCDebug(lcOnboardingView) << "swipe" << delta << "on" << w << "ignored, no page" << target;
+            }
+        } else if (delta.manhattanLength() >= QApplication::startDragDistance()) {
+            // Shorter moves are ordinary clicks and are not worth a line.
+            qCDebug(lcOnboardingView) << "move" << delta << "on" << w << "ignored, too short or too steep";
         }
         break;
     }
@@ -531,13 +580,18 @@
 void OnboardingView::holdStarted()
 {
     m_heldPaused = true;
+    qCDebug(lcOnboardingView) << "hold started on page" << m_controller->currentIndex() << "at progress"
+                              << m_controller->progress();
     m_controller->pauseAutoPlay();
 }
 
-// Called on the release after a hold, so a resume is paired with an earlier pause.
+// Called on the release after a hold, so a resume is paired with an earlier pause. The progress
+// logged here should equal the one logged at the start, since a hold freezes the slide.
 void OnboardingView::holdEnded()
 {
     m_heldPaused = false;
+    qCDebug(lcOnboardingView) << "hold ended on page" << m_controller->currentIndex() << "at progress"
+                              << m_controller->progress();
     m_controller->resumeAutoPlay();
 }
 
